The removable-drive export tests only know one stick, so nothing checks that the files go to the drive the user chose. With two sticks plugged in, an export to the wrong one would overwrite the files on it, and the tests would still pass. I want cases with two drives listed. They should cover the chosen drive getting the whole set while the other stays as it was, refusal by the chosen drive's file system, a drive pulled out and put back, and a ticked clock going only with its own export. Cancelled, failed and over-capacity exports must also leave the other drive empty.

The fixture owns one QTemporaryDir, m_stick, as the folder that stands for a drive, and StickFiles and StickFile both read from that folder. Every statement about what an export leaves behind is therefore a statement about a single place. The dialog, however, takes a std::vector of drives and offers them in a combo box, so choosing between drives is part of its job. The tests exercise that choice only in its trivial form, where there is nothing to choose.

The gap matters because a mistake in the choice is silent. If the dialog always wrote to the first drive in its list, the prompt would still report success and m_stick would still hold the right six names. The user would walk to the card with the wrong stick, and the files of an earlier export on the other one would be gone. None of the present checks can tell this behaviour from the correct one.

I start with a second folder, m_other, and a helper PlugInOther that appends it to m_drives. It takes the file system as a parameter with vfat as the default, because one of the new cases needs a stick the card cannot read. I do not put the second drive into the common setup. The cases that are about one drive would then depend on which entry the dialog selects by itself, and I do not want to pin that down here.

Reading a folder has to work for both drives, so the listing moves into FilesOn and the file reading into FileOn, each taking the QTemporaryDir. StickFiles and StickFile stay as thin wrappers over them with the same results, which keeps the other assertions as they are. FilesOn keeps listing directories as well as files, and the failed-write test needs that because a directory named ALL.rcf is its obstacle.

The list of expected names is written out twice today, once in the pixel-order test and once in the failed-write test. The new cases would repeat it several more times, so I move it into CardFiles, which adds ALL.sef and ALL.sex for a user scan set. The names stand there in name order, so the sort call is no longer needed. ExpectExported joins that list with the success prompt, so that a successful export means the same thing in each place that checks it.

Picking a drive goes through the combo box itself and not through some shortcut in the dialog. The dialog declares one QComboBox, so DriveList finds it by type and I do not have to guess an object name. Select asserts that the box exists and has the requested entry before it sets the index. The remaining assumption is that the entries follow the order in which the lister returns the drives. That is probably so, since the dialog keeps the drives in a vector of its own, and a different order would make the new cases fail visibly.

The central case runs once with each drive chosen, the last one first. Before each export it puts an ALL.rcf holding the bytes "earlier" on the drive that is not chosen. Afterwards the chosen drive must hold the whole set, with both containers equal to what TMakeDataThread::Build gives. The other drive must still hold just that one file with the same bytes. Using a real export name for the marker is deliberate, because a stray write would replace it.

Take a dialog that ignores the choice and always writes to the first drive. With the present tests the only drive is the first one, StickFiles gives the six names from ALL.dcf to ALL.scx, and everything passes. In the new case with entry 1 chosen, FilesOn(m_other) is empty where six names are expected. FilesOn(m_stick) has six names where only ALL.rcf is expected, and its bytes are no longer "earlier". Running the loop in the other direction catches a dialog that always uses the last entry.

The file-system check also depends on the choice. With a vfat stick and an exfat one listed, choosing the exfat one must show its name in txtUsbFileSystem and bring up the box saying that only FAT or FAT32 can be used, with nothing written on either drive. Choosing the vfat one must then show FAT and export normally. I go back to the exfat entry afterwards and expect a second refusal, because an answer remembered from the previous drive would only show after a change in that direction. The displayed name is compared with FileSystemName, so the test does not invent a spelling for exfat.

The clock is a subtler matter. The option boxes clear after a write, so a clock ticked for one stick should not travel with the next export to another stick. The test ticks chkCheckTime with a fixed date and time and exports to the second drive, where TimingStatus must be 2. It then exports to the first drive without touching the box, and TimingStatus must be 0. Each ALL.dcf must match what DCFBinaryFile gives for the monitor at that moment, the two must differ, and the first one written must still have its bytes after the second export.

Drives also come and go while others stay. When the first of two is pulled out, the list must shrink to one entry, the export button must stay enabled, and entry 0 must now mean the remaining drive. This is where an index kept from the old list would do harm. When the pulled drive returns behind the other, entry 1 must lead to it. I wait on the count of the combo box with the same WaitFor that the file already uses, so there is no fixed sleep.

The three outcomes without a complete export gain the second drive as well. Cancelling is checked with the second entry selected, and both folders must be empty. The failed write keeps all its present checks on m_stick and adds that m_other is untouched. After that, an export to m_other must report success and hide ImageFail, so that the failure of one stick does not stick to the next. The unknown card model is now refused once for each drive, and neither drive receives a file.

Some points I leave alone on purpose. I do not check which drive is selected before the user chooses, nor whether a selection survives a change of the list, since nothing I know of states a rule for either. I also avoid exporting over a complete older set on the chosen drive. Clear empties the folders between rounds where a leftover would blur the result, and it replaces the removal loop in the pixel-order test too.

No production code is involved, and no existing expectation becomes weaker. The prompt texts, the six or eight file names and the sizes stay as they are, only some of them are now stated in one shared place. The cost is a few more exports of a 64 by 16 screen, which should be small. In return, the tests say which folder must change and which one must not.

@@ -9,6 +9,7 @@
 #include "regions/uRegionInfo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -62,8 +63,57 @@
         return dialog.findChild<QLabel *>(QStringLiteral("LabelPrompt"))->text();
     }
 
-    QStringList StickFiles() const { return QDir(m_stick.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
-    QByteArray StickFile(const char *name) const { return ReadBytes(m_stick.path() + QLatin1Char('/') + QLatin1String(name)); }
+    static QStringList FilesOn(const QTemporaryDir &drive)
+    {
+        return QDir(drive.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    static QByteArray FileOn(const QTemporaryDir &drive, const char *name)
+    {
+        return ReadBytes(drive.filePath(QLatin1String(name)));
+    }
+    QStringList StickFiles() const { return FilesOn(m_stick); }
+    QByteArray StickFile(const char *name) const { return FileOn(m_stick, name); }
+
+    static void Clear(const QTemporaryDir &drive)
+    {
+        for (const QString &name : FilesOn(drive))
+            QFile::remove(drive.filePath(name));
+    }
+
+    // The names a whole export leaves on a drive, in name order as FilesOn gives them.
+    static QStringList CardFiles(bool userSet = false)
+    {
+        QStringList names{QStringLiteral("ALL.dcf"), QStringLiteral("ALL.dcx"), QStringLiteral("ALL.rcf"),
+                          QStringLiteral("ALL.rcx"), QStringLiteral("ALL.scf"), QStringLiteral("ALL.scx")};
+        if (userSet)
+            names << QStringLiteral("ALL.sef") << QStringLiteral("ALL.sex");
+        return names;
+    }
+
+    // The dialog reports success and the drive holds the whole export and nothing else.
+    static void ExpectExported(const TDlgUsbForm &dialog, const QTemporaryDir &drive, bool userSet = false)
+    {
+        EXPECT_EQ(Prompt(dialog), QStringLiteral("文件已成功导入到U盘。"));
+        EXPECT_EQ(FilesOn(drive), CardFiles(userSet)) << "no temporary file is left behind";
+    }
+
+    // A second stick beside the first, last in the list.
+    void PlugInOther(const QString &fileSystem = QStringLiteral("vfat"))
+    {
+        m_drives.push_back({m_other.path(), QStringLiteral("/dev/sdy1"), fileSystem, QStringLiteral("OTHER")});
+    }
+
+    // The dialog's only combo box.
+    static QComboBox *DriveList(const TDlgUsbForm &dialog) { return dialog.findChild<QComboBox *>(); }
+
+    // Chooses the drive at that place of the list.
+    static void Select(const TDlgUsbForm &dialog, int index)
+    {
+        QComboBox *drives = DriveList(dialog);
+        ASSERT_TRUE(drives != nullptr);
+        ASSERT_GT(drives->count(), index);
+        drives->setCurrentIndex(index);
+    }
 
     template <typename T> T *Child(TDlgUsbForm &dialog, const char *name)
     {
@@ -71,6 +121,7 @@
     }
 
     QTemporaryDir m_stick;
+    QTemporaryDir m_other; // listed only after PlugInOther
     std::vector<TDlgUsbForm::TDrive> m_drives;
 };
 
@@ -82,13 +133,7 @@
             m_screen.MonitorInfo().SetScanSetIndex(AddUserScanSet(QStringLiteral("wizard")));
         const auto dialog = Dialog();
         Export(*dialog);
-        EXPECT_EQ(Prompt(*dialog), QStringLiteral("文件已成功导入到U盘。"));
-        QStringList expected{QStringLiteral("ALL.dcf"), QStringLiteral("ALL.dcx"), QStringLiteral("ALL.rcf"),
-                             QStringLiteral("ALL.rcx"), QStringLiteral("ALL.scf"), QStringLiteral("ALL.scx")};
-        if (userSet)
-            expected << QStringLiteral("ALL.sef") << QStringLiteral("ALL.sex");
-        expected.sort();
-        EXPECT_EQ(StickFiles(), expected) << "no temporary file is left behind";
+        ExpectExported(*dialog, m_stick, userSet);
         EXPECT_EQ(StickFile("ALL.scf").size(), 78);
         EXPECT_EQ(StickFile("ALL.scf"), StickFile("ALL.scx"));
         EXPECT_EQ(StickFile("ALL.dcf").size(), 42);
@@ -108,8 +153,7 @@
         for (qsizetype i = 0; i + 1 < big.size(); ++i)
             swapped += big[i] != little[i] && big[i] == little[i + 1] && big[i + 1] == little[i];
         EXPECT_GT(swapped, 0) << "the copies differ by swapped byte pairs";
-        for (const QString &name : StickFiles())
-            QFile::remove(m_stick.filePath(name));
+        Clear(m_stick);
     }
 }
 
@@ -160,7 +204,9 @@
 
 TEST_F(UsbFormTest, CancelWhileBuildingWritesNothing)
 {
-    const auto dialog = Dialog();
+    PlugInOther();
+    const auto dialog = Dialog();
+    Select(*dialog, 1);
     QTest::mouseClick(Child<QPushButton>(*dialog, "btnExport"), Qt::LeftButton);
     ASSERT_FALSE(dialog->Closable());
     dialog->close();
@@ -168,6 +214,7 @@
     QTest::mouseClick(Child<QPushButton>(*dialog, "btnCancel"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return dialog->Closable(); }));
     EXPECT_EQ(Prompt(*dialog), QStringLiteral("取消导入U盘。"));
+    EXPECT_TRUE(FilesOn(m_other).isEmpty());
     EXPECT_TRUE(StickFiles().isEmpty());
     QTest::mouseClick(Child<QPushButton>(*dialog, "btnCancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
@@ -177,7 +224,9 @@
 {
     // Something that is no file stands where the container goes.
     ASSERT_TRUE(QDir(m_stick.path()).mkdir(QStringLiteral("ALL.rcf")));
-    const auto dialog = Dialog();
+    PlugInOther();
+    const auto dialog = Dialog();
+    Select(*dialog, 0);
     Export(*dialog);
     const QString prompt = Prompt(*dialog);
     // The last file's success does not hide the failure; the text names the file.
@@ -185,9 +234,14 @@
     EXPECT_GT(prompt.size(), QStringLiteral("导入U盘失败。 (ALL.rcf: )").size()) << "and gives the reason";
     EXPECT_TRUE(Child<QLabel>(*dialog, "ImageFail")->isVisible());
     EXPECT_TRUE(QFileInfo(m_stick.filePath(QStringLiteral("ALL.rcf"))).isDir());
-    EXPECT_EQ(StickFiles(), (QStringList{QStringLiteral("ALL.dcf"), QStringLiteral("ALL.dcx"), QStringLiteral("ALL.rcf"),
-                                         QStringLiteral("ALL.rcx"), QStringLiteral("ALL.scf"), QStringLiteral("ALL.scx")}))
-        << "the other files are still written, and no temporary file is left";
+    EXPECT_EQ(StickFiles(), CardFiles()) << "the other files are still written, and no temporary file is left";
+    EXPECT_TRUE(FilesOn(m_other).isEmpty()) << "a failed export does not turn to the other drive";
+
+    // The failure belongs to that drive: the next export, to the other one, is a plain success.
+    Select(*dialog, 1);
+    Export(*dialog);
+    ExpectExported(*dialog, m_other);
+    EXPECT_FALSE(Child<QLabel>(*dialog, "ImageFail")->isVisible());
 }
 
 TEST_F(UsbFormTest, CapacityOfTheCardModel)
@@ -207,10 +261,15 @@
     }
     // A model the table does not know holds nothing.
     m_screen.MonitorInfo().ControlCardInfo().SetModel(QStringLiteral("Nobody"));
-    const auto dialog = Dialog();
-    Export(*dialog);
-    EXPECT_EQ(Prompt(*dialog), QStringLiteral("导入U盘失败，生成的内容大小超出卡得剩余容量。"));
+    PlugInOther();
+    const auto dialog = Dialog();
+    for (const int index : {0, 1}) {
+        Select(*dialog, index);
+        Export(*dialog);
+        EXPECT_EQ(Prompt(*dialog), QStringLiteral("导入U盘失败，生成的内容大小超出卡得剩余容量。"));
+    }
     EXPECT_TRUE(StickFiles().isEmpty());
+    EXPECT_TRUE(FilesOn(m_other).isEmpty());
 }
 
 TEST_F(UsbFormTest, DrivesComingAndGoingAndTheirFileSystems)
@@ -254,6 +313,107 @@
     ASSERT_TRUE(WaitFor([&] { return !exportButton->isEnabled(); }, 3000)) << "a drive pulled out leaves the list";
 }
 
+TEST_F(UsbFormTest, TheChosenDriveGetsTheFilesAndTheOtherStaysAsItWas)
+{
+    PlugInOther();
+    const auto dialog = Dialog();
+    EXPECT_EQ(DriveList(*dialog)->count(), 2);
+    for (const int chosen : {1, 0}) {
+        SCOPED_TRACE(chosen == 0 ? "first drive" : "second drive");
+        const QTemporaryDir &target = chosen == 0 ? m_stick : m_other;
+        const QTemporaryDir &unchosen = chosen == 0 ? m_other : m_stick;
+        // A file of an earlier export, under a name that a stray write would replace.
+        const QByteArray earlier("earlier");
+        card_fixture::WriteBytes(unchosen.filePath(QStringLiteral("ALL.rcf")), earlier);
+        Select(*dialog, chosen);
+        Export(*dialog);
+        ExpectExported(*dialog, target);
+        qint64 total = 0;
+        const TExportFiles built = TMakeDataThread::Build(TScreenFilesSource::Take(m_screen, *m_config), total);
+        EXPECT_EQ(FileOn(target, "ALL.rcf"), built.Container);
+        EXPECT_EQ(FileOn(target, "ALL.rcx"), built.ContainerLittleEndian);
+        EXPECT_EQ(FilesOn(unchosen), QStringList(QStringLiteral("ALL.rcf")));
+        EXPECT_EQ(FileOn(unchosen, "ALL.rcf"), earlier);
+        Clear(m_stick);
+        Clear(m_other);
+    }
+}
+
+TEST_F(UsbFormTest, TheFileSystemOfTheChosenDriveDecides)
+{
+    PlugInOther(QStringLiteral("exfat"));
+    const auto dialog = Dialog();
+    auto *fileSystem = Child<QLabel>(*dialog, "txtUsbFileSystem");
+    const auto expectRefused = [&] {
+        Select(*dialog, 1);
+        EXPECT_EQ(fileSystem->text(), TDlgUsbForm::FileSystemName(QStringLiteral("exfat")));
+        const int boxes = static_cast<int>(m_answers->Requests().size());
+        QTest::mouseClick(Child<QPushButton>(*dialog, "btnExport"), Qt::LeftButton);
+        ASSERT_EQ(static_cast<int>(m_answers->Requests().size()), boxes + 1);
+        EXPECT_EQ(m_answers->Requests().back().Text, QStringLiteral("只能使用FAT或FAT32格式化的U盘！"));
+        EXPECT_TRUE(dialog->Closable()) << "no export started";
+        EXPECT_TRUE(FilesOn(m_other).isEmpty());
+    };
+    expectRefused();
+    EXPECT_TRUE(StickFiles().isEmpty()) << "the readable drive does not stand in for the chosen one";
+
+    Select(*dialog, 0);
+    EXPECT_EQ(fileSystem->text(), QStringLiteral("FAT"));
+    Export(*dialog);
+    ExpectExported(*dialog, m_stick);
+    // The good drive before it does not let the other one through.
+    expectRefused();
+}
+
+TEST_F(UsbFormTest, ATickedClockGoesOnlyWithItsOwnExport)
+{
+    const TMonitorInfo &monitor = m_screen.MonitorInfo();
+    PlugInOther();
+    const auto dialog = Dialog();
+    Select(*dialog, 1);
+    Child<QCheckBox>(*dialog, "chkCheckTime")->setChecked(true);
+    Child<QRadioButton>(*dialog, "optManulTiming")->setChecked(true);
+    Child<QDateEdit>(*dialog, "dtDate")->setDate(QDate(2024, 5, 6));
+    Child<QTimeEdit>(*dialog, "dtTime")->setTime(QTime(7, 8, 9));
+    Export(*dialog);
+    EXPECT_EQ(monitor.TimingStatus(), 2);
+    const QByteArray withClock = FileOn(m_other, "ALL.dcf");
+    EXPECT_EQ(withClock, DCFBinaryFile(TCardSnapshot::DcfSourceOf(monitor)).ToBytes());
+
+    // The box cleared itself, so the next drive gets the same content without the clock.
+    Select(*dialog, 0);
+    Export(*dialog);
+    EXPECT_EQ(monitor.TimingStatus(), 0);
+    const QByteArray withoutClock = StickFile("ALL.dcf");
+    EXPECT_EQ(withoutClock, DCFBinaryFile(TCardSnapshot::DcfSourceOf(monitor)).ToBytes());
+    EXPECT_NE(withClock, withoutClock);
+    EXPECT_EQ(FileOn(m_other, "ALL.dcf"), withClock) << "the first drive written keeps its clock";
+    EXPECT_EQ(FileOn(m_other, "ALL.rcf"), StickFile("ALL.rcf"));
+}
+
+TEST_F(UsbFormTest, ADrivePulledOutLeavesTheOtherToExportTo)
+{
+    PlugInOther();
+    const auto dialog = Dialog();
+    const TDlgUsbForm::TDrive stick = m_drives.front();
+    m_drives.erase(m_drives.begin());
+    ASSERT_TRUE(WaitFor([&] { return DriveList(*dialog)->count() == 1; }, 3000));
+    EXPECT_TRUE(Child<QPushButton>(*dialog, "btnExport")->isEnabled());
+    Select(*dialog, 0);
+    Export(*dialog);
+    ExpectExported(*dialog, m_other);
+    EXPECT_TRUE(StickFiles().isEmpty());
+    Clear(m_other);
+
+    // Back again, now behind the other one.
+    m_drives.push_back(stick);
+    ASSERT_TRUE(WaitFor([&] { return DriveList(*dialog)->count() == 2; }, 3000));
+    Select(*dialog, 1);
+    Export(*dialog);
+    ExpectExported(*dialog, m_stick);
+    EXPECT_TRUE(FilesOn(m_other).isEmpty());
+}
+
 TEST_F(UsbFormTest, Pictures)
 {
     for (const int language : {1, 3}) {
